When the NTP fuzz target finds something, the saved input is only a string of bytes. Nothing shows which datagrams it stands for, when they arrive, or whether the daemon was locked, and the partner listing is discarded. Whoever studies a finding has to decode the input by hand.

With HORLO_FUZZ_TRACE set in the environment, whatever its value, the target should write each datagram to standard error as readable text before it is processed, and the partner listing should appear there too. Without the variable, nothing extra is printed, and existing inputs must keep their meaning.

The loop builds each datagram from values that FuzzedDataProvider takes out of the input: a source address, a port, a step of the clock, the lock flag, the decision to run the listing, and finally up to 96 bytes of packet. None of this is ever written anywhere. The only text the target asks for is the partner listing, and list_partners sends that to fuzz_env_sink(), which discards it. So the program knows exactly what it is doing at each turn, but the person who replays an input does not.

That matters because the input file is hard to read directly. FuzzedDataProvider takes integers from the end of the data and byte strings from the front, and ranged values are reduced to their range. A hex dump of the file therefore shows the packets of several datagrams run together, with their addresses and clock steps packed in reverse at the far end. The natural question about a finding is which sender sent what, and how long after the previous datagram, and the target itself is the best place to answer it.

I want the text to be optional. A fuzzing run goes through a great many inputs, and a few lines for every datagram would slow it down and bury the fuzzer's own output. A flag read once in LLVMFuzzerInitialize from HORLO_FUZZ_TRACE keeps the normal case to one test of a bool per datagram. I prefer the environment to a command-line argument because the arguments belong to libFuzzer, and a private option there would have to be kept out of its way. Only the presence of the variable counts, so an empty value switches the text on as well, and the comment at the head of the file says so.

The text has to come before the call to RcvPacket. If it came afterwards, a datagram that crashes the daemon would be the one missing from the output. Standard error is unbuffered, so what has been written is already out when a sanitizer stops the process. For the same reason the heading of the partner listing is written before ntpv4_show_partner runs: a crash inside the listing can then be told apart from one inside RcvPacket.

For each datagram I print the address and port, and then what kind of sender it is. The constants SERVER_IP and RECURRING already divide the addresses into the configured server, the sixteen that recur, and everything else, and the distinction helps because a configured server has its own place in the partner table. The label follows from the address alone. An address chosen at random that happens to equal 127.0.0.5 is therefore labelled as the configured server, which is right, because the address is what the partner table looks up.

The second line gives the clock after the step, the step itself and the lock state. The step needs a name of its own, because at present it is added to now directly and is lost. The range is 0 to 2 * timeout, and timeout is 86400 seconds, so a step longer than timeout shows at a glance that a silent partner could have expired. I keep the ConsumeIntegralInRange call in its present position with the same bounds. The order in which values are consumed defines what a saved input means, and any extra or moved call would change every input in a corpus.

The packet comes last: its length, a remark when it is shorter than NTP_HEADER_LEN, the leap, version and mode fields of the first byte if there is one, and then the bytes. The daemon's interface declares fhexdump, which I considered, but I want a fixed layout of four 32-bit words per row, so that the 48-byte header fills exactly three rows and anything behind it starts on the fourth. A short loop does that. The loop also copes with an empty packet, for which it prints no rows, and the first byte is read only when the packet is not empty.

Take a first datagram from 10.0.0.3 port 123 with a step of 86400, the lock flag set and 48 bytes starting with 0x23. Today it goes into RcvPacket and the target prints nothing about it. With the variable set, the output reads "datagram from 10.0.0.3 port 123 (recurring)", then "time 1800086400 (+86400 s), daemon locked", then "48 bytes, leap 0 version 4 mode 3" and three rows of hex. An empty packet gives "0 bytes, shorter than an NTP header" and no hex.

When the variable is set, list_partners passes stderr instead of the sink. The handler takes its stream as an argument, so the tokens, the instance and the flags stay as they are. The expiry that the listing performs should not depend on the stream, so a finding should reproduce in the same way with the text on.

Replaying one saved input with and without the variable is the check I would make: the same outcome both times, and text from this target only in the first case. It still has to be checked that tests/fuzz/run.sh, whose sandbox the target needs, lets the variable through to the program. If it clears the environment, the variable has to be set inside the sandbox. Nothing else in the target depends on the flag.

@@ -5,6 +5,10 @@
 // clock moving on between them and the daemon locked or not.  Now and then
 // the partner listing runs, which expires partners too.  Answers go out on
 // a loopback socket of the sandbox's own network.
+//
+// With HORLO_FUZZ_TRACE in the environment, whatever its value, each datagram
+// is written to standard error as text before it goes in, and the partner
+// listing goes there too: for reading what a saved input does.
 #include "fuzzenv.h"
 #include "internal.h"
 #include "../../ntpv4/ntpv4.h"
@@ -26,6 +30,7 @@
 constexpr uint32_t SERVER_IP = 0x7f000005; // 127.0.0.5
 constexpr uint32_t RECURRING = 0x0a000000; // 10.0.0.0/28
 time_t now = 1800000000;
+bool trace; // HORLO_FUZZ_TRACE is set
 
 int loopback_socket()
 {
@@ -72,7 +77,46 @@
 void list_partners()
 {
     char *tok[] = {const_cast<char *>("0"), const_cast<char *>("3"), nullptr};
-    ntpv4_show_partner(ctx, fuzz_env_sink(), &inst, tok, 0);
+    if (trace)
+        fputs("partner listing:\n", stderr);
+    ntpv4_show_partner(ctx, trace ? stderr : fuzz_env_sink(), &inst, tok, 0);
+}
+
+// What kind of sender an address is, as the trace names it.
+const char *source_kind(uint32_t ip)
+{
+    if (ip == SERVER_IP)
+        return "configured server";
+    if (ip - RECURRING <= 15)
+        return "recurring";
+    return "other";
+}
+
+// Writes one datagram as text.  Called before RcvPacket, so that the trace
+// of a finding has the datagram that set it off.
+void trace_datagram(const struct sockaddr_in &from, time_t step,
+                    const std::vector<uint8_t> &packet)
+{
+    char addr[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr))
+        abort();
+    fprintf(stderr, "datagram from %s port %d (%s)\n", addr, ntohs(from.sin_port),
+            source_kind(ntohl(from.sin_addr.s_addr)));
+    fprintf(stderr, "  time %lld (+%lld s), daemon %s\n", static_cast<long long>(now),
+            static_cast<long long>(step), pll_locked ? "locked" : "not locked");
+
+    fprintf(stderr, "  %zu bytes", packet.size());
+    if (packet.size() < NTP_HEADER_LEN)
+        fputs(", shorter than an NTP header", stderr);
+    if (!packet.empty())
+        fprintf(stderr, ", leap %d version %d mode %d", packet[0] >> 6,
+                (packet[0] >> 3) & 7, packet[0] & 7);
+    // Four 32-bit words a row: the NTP header fills the first three rows.
+    for (size_t i = 0; i < packet.size(); i++) {
+        const char *gap = i % 16 == 0 ? "\n    " : i % 4 == 0 ? " " : "";
+        fprintf(stderr, "%s%02x", gap, packet[i]);
+    }
+    fputc('\n', stderr);
 }
 
 // The daemon as it starts, fresh for every input (the same start and
@@ -90,6 +134,7 @@
 {
     ctx = fuzz_env_init();
     inst.socket = loopback_socket();
+    trace = getenv("HORLO_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -102,7 +147,8 @@
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(source_address(in));
         from.sin_port = htons(in.ConsumeIntegral<uint16_t>());
-        now += in.ConsumeIntegralInRange<time_t>(0, 2 * timeout);
+        const time_t step = in.ConsumeIntegralInRange<time_t>(0, 2 * timeout);
+        now += step;
         pll_locked = in.ConsumeBool();
         const bool listing = in.ConsumeIntegralInRange(0, 15) == 0;
         std::vector<uint8_t> packet = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 96));
@@ -111,6 +157,8 @@
         at.fmt = TS_TIMESPEC;
         at.ts.ts.sec = static_cast<int32_t>(now);
         at.ts.ts.nsec = 500000000;
+        if (trace)
+            trace_datagram(from, step, packet);
         RcvPacket(ctx, &inst, packet.data(), packet.size(), &from, &at, nullptr, 0);
         if (listing)
             list_partners();
